The window tests cover only one kind of scheduled wake-up: a single one that changes nothing on screen. Real widgets also use wake-ups to change what they show, and they ask for the next one while the last is being answered, as a blinking caret does. If the window failed to paint such a change, or lost a follow-up wake-up, these tests would still pass.

Please cover a wake-up that changes the root and a short series of wake-ups, after which the window must sleep again. Also check that wake-up frames do not come before their time.

ScriptedRoot is the stand-in widget that these tests put into the window, and what it can do limits what the tests can prove. Today its sync increments syncs and, if a wake-up is pending and frame.now has reached it, clears wake. It does nothing else there. A wake-up can therefore never change what the root shows, and it can never lead to another wake-up.

The existing wake-up test reflects that limit. It sets wake to 20 ms from now, delivers a PointerMove so that a frame runs, and expects two frames, two wake-ups and one paint. The one paint belongs to the input, because only handle_event sets redraw. This is a good check that a wake-up without a change is not painted, but the opposite case has no check at all.

Both missing cases are ordinary uses of the Widget interface. next_wake_up says when the widget must be woken although nothing else happens, and needs_redraw says whether its picture is out of date. A blinking caret needs both: it changes in the frame that the wake-up causes, and in that same frame it asks for the next one. A window that looked at needs_redraw only after input, or read next_wake_up only after input, would break such a widget and still satisfy the present test.

The natural place for the new behaviour is sync, because that is where the root already notices that its wake-up is due. I turn the condition round into an early return for frames that have no due wake-up. After that, sync clears wake, sets redraw if the test asked for wake-ups that change the root, and schedules the next wake-up if the series has any left. The new settings default to false and zero, so a test that does not touch them gets the root it has now.

The follow-up has to be requested inside sync and not by the test body. The test could set wake again after run_for returns, but the window would then need another input to learn about it, and that only repeats the existing test. The present expectation of exactly two frames also tells me that the window reads next_wake_up after sync: if it read the value before, it would see a time already past and run a third frame. A wake-up requested within sync should therefore be picked up in the same frame.

I also want to know when frames run, not just how many. The syncs counter serves only the idle test, so I replace it with a vector of the frame.now values, called synced_at. Its size gives the same count, and its elements give the times. open_idle_window clears it next to reset_counts, so both start from the same moment. The idle test then no longer needs to save a value beforehand: an empty vector after 300 ms says the same as an unchanged counter.

In the existing wake-up test I keep the requested time in a local variable, since sync clears wake and the value would be lost. The test can then check that the root was synced exactly twice and that the second time is not before the requested one. The widget interface promises one sync per frame, so two entries must match the two frames in the counts. An ASSERT_EQ on the size comes first, so that reading the last element is safe.

For the painted wake-up I switch events_change_it off. Suppose the wake-up is due at 20 ms and the input's frame runs at 1 ms. The first frame then paints nothing, and the second, at about 20 ms, sets redraw in sync and is painted, which gives two frames, two wake-ups and one paint. With the present sync the same sequence would give no paint, because nothing would set redraw. If the input were allowed to change the root as well, I would have to expect two paints, and two paints close together could perhaps merge into one. With a single paint there is no doubt which frame caused it.

That test relies on the window asking needs_redraw after sync has run. The interface describes sync as the step before layout and drawing, so a change made there is probably meant to appear in the same frame. The test also checks that draw was called and that redraw is false at the end, which shows that the window took the request through redraw_taken instead of leaving it pending.

For the series I ask for one wake-up after 20 ms and two more at 20 ms intervals. With the input's frame at 1 ms, the frames fall at about 1, 20, 40 and 60 ms, so the counts are four frames, four wake-ups and one paint, the paint being the input's. The present root would stop after the second frame, because sync only clears wake. Each follow-up is measured from frame.now of the frame that requests it, so a late frame delays the rest of the series but does not make two wake-ups fall together.

The spacing check starts at index 2. The frame at index 0 belongs to the input, and the one at index 1 answers a wake-up that was set before the input was delivered, so the gap between those two may be shorter than 20 ms. From index 2 on, each frame must come at least wake_interval after the one before it. I set no upper bound, because a busy machine can delay any frame and that would not be a fault of the window.

Finally, the series test resets the counts and runs the loop for another 200 ms, expecting zeros. This catches a window that keeps a timer running after the root has stopped asking. I keep the 20 ms delay that the present test uses everywhere, because a longer one might go through a coarser timer and bring in a precision question that these tests are not about. The 400 ms run leaves ample room for a series that needs about 60 ms.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace mail::launch {
 
@@ -18,13 +19,20 @@
 
 using namespace std::chrono_literals;
 
-// A root that changes what it shows when told to, and counts what the window asks of it.
+// A root that changes what it shows when told to, and records what the window asks of it.
 struct ScriptedRoot : ui::Widget {
     void sync(const ui::FrameContext& frame) override {
-        ++syncs;
-        // A pending wake-up is cleared by the first frame at or after its time, so the root asks
-        // for exactly one wake-up frame.
-        if (wake && frame.now >= *wake) wake.reset();
+        synced_at.push_back(frame.now);
+        // A pending wake-up is cleared by the first frame at or after its time, so each wake-up
+        // the root asks for takes exactly one frame.
+        if (!wake || frame.now < *wake) return;
+        wake.reset();
+        if (wake_ups_change_it) redraw = true;
+        // The next wake-up of a series is asked for only in the frame that answers the last one.
+        if (more_wake_ups > 0) {
+            --more_wake_ups;
+            wake = frame.now + wake_interval;
+        }
     }
     void draw(ui::Painter&, const ui::Theme&) override { ++draws; }
     // Every event is reported as handled, but it asks for a redraw only while events_change_it is
@@ -38,11 +46,15 @@
     std::optional<ui::Instant> next_wake_up() const override { return wake; }
     std::string_view debug_type_name() const override { return "ScriptedRoot"; }
 
-    int syncs = 0;
+    static constexpr auto wake_interval = 20ms;
+
+    std::vector<ui::Instant> synced_at;  // the time of each frame, in order
     int draws = 0;
     bool redraw = false;
     bool events_change_it = true;
+    bool wake_ups_change_it = false;
     std::optional<ui::Instant> wake;
+    int more_wake_ups = 0;  // how many follow `wake`, each wake_interval after the last
 };
 
 struct Opened {
@@ -51,8 +63,8 @@
 };
 
 // Opens a window over a fresh root and lets the first frame settle, within at most 10 s. It then
-// zeroes the counts, so each test measures only what it causes itself. The root is moved into the
-// probe, and raw is kept to read its counters.
+// zeroes the counts and forgets the frame times, so each test measures only what it causes itself.
+// The root is moved into the probe, and raw is kept to read its counters.
 Opened open_idle_window() {
     auto root = std::make_unique<ScriptedRoot>();
     ScriptedRoot* raw = root.get();
@@ -60,16 +72,16 @@
     EXPECT_TRUE(probe->settle(10s));
     EXPECT_GE(raw->draws, 1) << "the first frame is painted";
     probe->reset_counts();
+    raw->synced_at.clear();
     return {raw, std::move(probe)};
 }
 
 TEST(Window, AnIdleWindowRunsNoFramesAndIsNeverWoken) {
     auto [root, probe] = open_idle_window();
-    const int syncs = root->syncs;
     probe->run_for(300ms);
     // Counts are {frames, wake-ups, paints}. All zeros means the loop slept for the whole 300 ms.
     EXPECT_EQ(probe->counts(), (WindowProbe::Counts{0, 0, 0}));
-    EXPECT_EQ(root->syncs, syncs);
+    EXPECT_TRUE(root->synced_at.empty());
 }
 
 TEST(Window, InputRunsOneFrameThatPaintsOnlyWhenSomethingChanged) {
@@ -90,13 +102,50 @@
 
 TEST(Window, AWakeUpTheRootAsksForRunsOneFrameAndThenTheWindowSleeps) {
     auto [root, probe] = open_idle_window();
-    root->wake = ui::Clock::now() + 20ms;
+    const ui::Instant due = ui::Clock::now() + 20ms;
+    root->wake = due;
     probe->deliver(ui::PointerMove{{10, 10}, {}});  // the window learns of the wake-up at a frame
     probe->run_for(400ms);
     // Two frames and two wake-ups but only one paint. The wake-up frame syncs without a redraw
     // request, because only events set redraw.
     EXPECT_EQ(probe->counts(), (WindowProbe::Counts{2, 2, 1})) << "the input's frame, then the wake-up's";
     EXPECT_FALSE(root->wake);
+    // The root is synced once in each frame, and the wake-up's frame is not early.
+    ASSERT_EQ(root->synced_at.size(), 2u);
+    EXPECT_GE(root->synced_at.back(), due);
+}
+
+TEST(Window, AWakeUpThatChangesTheRootIsPainted) {
+    auto [root, probe] = open_idle_window();
+    // The input changes nothing, so the only paint is the one the wake-up causes.
+    root->events_change_it = false;
+    root->wake_ups_change_it = true;
+    root->wake = ui::Clock::now() + 20ms;
+    const int draws = root->draws;
+    probe->deliver(ui::PointerMove{{10, 10}, {}});
+    probe->run_for(400ms);
+    EXPECT_EQ(probe->counts(), (WindowProbe::Counts{2, 2, 1})) << "only the wake-up's frame is painted";
+    EXPECT_GT(root->draws, draws);
+    EXPECT_FALSE(root->redraw) << "the window took the redraw";
+}
+
+TEST(Window, ASeriesOfWakeUpsRunsOneFrameForEachAndThenTheWindowSleeps) {
+    auto [root, probe] = open_idle_window();
+    root->wake = ui::Clock::now() + 20ms;
+    root->more_wake_ups = 2;
+    probe->deliver(ui::PointerMove{{10, 10}, {}});
+    probe->run_for(400ms);
+    EXPECT_EQ(probe->counts(), (WindowProbe::Counts{4, 4, 1})) << "the input's frame, then three wake-ups'";
+    EXPECT_FALSE(root->wake);
+    ASSERT_EQ(root->synced_at.size(), 4u);
+    // Frame 0 is the input's and frame 1 the first wake-up's. Each later one keeps the interval.
+    for (std::size_t i = 2; i < root->synced_at.size(); ++i) {
+        EXPECT_GE(root->synced_at[i] - root->synced_at[i - 1], ScriptedRoot::wake_interval) << "frame " << i;
+    }
+
+    probe->reset_counts();
+    probe->run_for(200ms);
+    EXPECT_EQ(probe->counts(), (WindowProbe::Counts{0, 0, 0})) << "nothing is left to wake the window";
 }
 
 TEST(Window, ANewSizeIsPaintedEvenWhenTheRootAsksForNothing) {
